The record tests check each record's offsets and widths, but not which member belongs at which offset. Two members of the same width, such as a marriage's husband and wife, could trade places in the field list and that check would still pass. The round trip also compares whole records, so the kept raw bytes can hide a field that is never written back. Please have the tests tie the named members of every record type to their stored places, including the chain link of deleted records, because a silent mix-up there would corrupt family files.

The field list check collects an offset and a width for every field and compares the result with a map written out in the test. That catches a field that is missing, moved or resized. The member's identity is lost on the way, because `FieldCollector::Add` receives only `off` and `width`. If two four-byte members trade places in a record's list, the collected map is the same as before.

The round trip does not close this gap. It writes a record that was read from `stored` and then expects `back` to equal `stored`. With two members exchanged, both directions use the same wrong list, so each value goes back to where it came from. The bytes agree while `husband` holds the wife's number.

A marriage shows the values. `MarriageRec` lists `husband` at 5 and `wife` at 9. My sample bytes count up from 1, so the bytes at 5 to 8 are 6, 7, 8 and 9, which read as 0x09080706, and the number at 9 is 0x0D0C0B0A. If the two were exchanged, the map would still hold width 4 at both 5 and 9, and the present check would pass. The new `RecordMembers` case compares `rec.husband` with the number at offset 5, finds 0x0D0C0B0A instead of 0x09080706, and fails with the offset in its message.

I considered recording the address of each member in the collector and comparing addresses with offsets. That would catch the exchange too, but it would test only the list. Decoding real bytes and looking at the members tests what a caller of `Decode` gets, including byte order and the inner layout of events and ordinances. `Sample` therefore fills a buffer, decodes it once, and offers the same bytes for comparison.

The choice of sample bytes matters, since equal values at two places would hide the very mistake I am after. A plain count repeats after 256 bytes, and a source record has 479. From byte 256 on I step by 3 instead of 1, so a number in the second stretch does not look like one in the first. The count starts at 1 so that a single-byte member at offset 0 does not match its zero default if it is never read.

`Sample::Event` and `Sample::Ordinance` build the expected nested value from inner offsets written in the test: 6, 10, 14 and 18 for the places, 22 and 34 for the two unused runs, 26 and 30 for the two numbers. They do not call the record's own reader, because then both sides would share any error. `PackedEvent` and `PackedOrdinance` both have an equality operator, so each nested form is a single comparison.

Most members are four-byte numbers, so `ExpectNumbers` takes pairs of an offset and a member's value. This keeps the list compact and reads much like the offset maps already used for the field lists. Single bytes, 16-bit numbers and text are compared directly. I give each record type its own case, so the test name says which record is wrong.

The collector has a smaller weakness. `(*fields)[off] = width` lets a second field at an offset silently replace the first, so listing the same four-byte place twice leaves a correct-looking map. `emplace` reports whether the offset was free, and I expect that to be true. The comment above `Add` describes the old replacement, so it has to change as well.

The other hidden path is `raw`. `RecordBase` keeps the record as it was read and `Encode` starts from that copy, so a field that was never written back would still appear in `back` with its old bytes. That preservation is right for the program, but it weakens the round trip as a test of the fields. After the existing comparison I decode `stored` again, clear `raw` and encode. Only the fields can then supply bytes, and the expected buffer holds the stored bytes under listed fields and zeros elsewhere.

For example, suppose a number at offset 226 were read but not written. At present `back` still equals `stored`, because the raw copy brings those four bytes along. With `raw` cleared, the four bytes come out as zeros and the comparison fails, since no byte in `stored` is zero. While walking the collected fields I also check that each one begins at or after the end of the previous one and ends within `l.size`. The check against the record's size comes before the copy, so a bad list cannot make that copy run past its buffers.

Deleted records give some members a second meaning. The comments in the record structs say where the delete-chain link lies: `names[0]` for an individual, `firstNoteA` for a citation, `texts[0]` for a contact, and so on. `DeletedWithLink` fills a buffer with 0xEE, turns it into a deleted record and decodes it, and the test then looks for 0x01020304 in the named member. Four different bytes also expose a wrong byte order. I leave the marks themselves out, since the live test that follows is probably the better place for them.

Three engine tests write records through the typed call and read them back through it, so an exchange could cancel out there too. I add `ReadRaw` checks on the stored bytes. The individual must show 'M' at 0, zero at 254 and 1234 at 258. The family link must show 3, 9, its own number and 4 at offsets 1, 5, 9 and 13. The extension must show 77 at 0 and 5 at 4.

For the family link I check after the second write, not the first. After the first write both rings hold the link's own number, so exchanged rings would look identical. Once `nextInMarriage` is 9 the two differ. I use `ReadRaw` and not the file helpers, because the engine may hold back a write for a newly numbered record, and what needs pinning is the record's layout and not the moment it reaches the file.

No present expectation goes away, and the program itself needs no change. `std::copy_n` calls for `<algorithm>`, which I include directly. What these cases pin down is that a reordered list, a doubled offset, an overlapping field or a field lost behind `raw` fails in a test that names the record type.

@@ -1,6 +1,7 @@
-// Fixed-size records: field offsets and widths, byte-exact round trips of
-// every type, location by number, the per-type read and write rules, the live
-// and owner tests and the read levels.
+// Fixed-size records: field offsets and widths, the member kept at each
+// offset, byte-exact round trips of every type, location by number, the
+// per-type read and write rules, the live and owner tests and the read levels.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,9 +21,11 @@
   // The map is owned by FieldsOf and reached through a pointer, so the const call operators can
   // still write to it and copies of the collector share one result.
   std::map<int, int>* fields;
-  // Assignment by offset means a second field listed at the same offset replaces the first instead
-  // of adding an entry.
-  void Add(int off, int width) const { (*fields)[off] = width; }
+  // The map has room for one field per offset, so a second one listed there would not show in the
+  // map. It is reported here instead.
+  void Add(int off, int width) const {
+    EXPECT_TRUE(fields->emplace(off, width).second) << "second field at offset " << off;
+  }
   // Overload resolution on the member's type picks the width. The member's value is ignored, so a
   // default-made record is enough to collect from.
   void operator()(int off, const std::int32_t&) const { Add(off, 4); }
@@ -60,12 +63,64 @@
   return more;
 }
 
+// A record decoded from bytes that tell their own place, and the values those bytes hold at a given
+// offset. The nested forms are put together here from their inner offsets, not by the record's own
+// reader, so that the two can disagree.
+template <class Rec>
+struct Sample {
+  std::array<std::uint8_t, Rec::kSize> bytes{};
+  Rec rec;
+
+  // The bytes count up from 1 in steps of 1, and from byte 256 on in steps of 3. Numbers at two
+  // places of a record therefore never look alike, even in records longer than 256 bytes.
+  Sample() {
+    for (int i = 0; i < Rec::kSize; ++i)
+      bytes[i] = static_cast<std::uint8_t>((i + 1) * (1 + 2 * (i / 256)));
+    rec.Decode(bytes.data());
+  }
+  std::int32_t I32(int off) const { return GetI32(bytes.data() + off); }
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Field(int off) const {
+    std::array<std::uint8_t, N> field{};
+    std::copy_n(bytes.begin() + off, N, field.begin());
+    return field;
+  }
+  PackedDate Date(int off) const { return PackedDate{Field<6>(off)}; }
+  PackedEvent Event(int off) const {
+    return PackedEvent{Date(off),
+                       {I32(off + 6), I32(off + 10), I32(off + 14), I32(off + 18)},
+                       Field<4>(off + 22),
+                       I32(off + 26),
+                       I32(off + 30),
+                       Field<4>(off + 34)};
+  }
+  PackedOrdinance Ordinance(int off) const {
+    return PackedOrdinance{Date(off), I32(off + 6), I32(off + 10), I32(off + 14)};
+  }
+  // Each pair is an offset and the value of the member that belongs there.
+  void ExpectNumbers(std::initializer_list<std::pair<int, std::int32_t>> members) const {
+    for (const auto& [off, value] : members) EXPECT_EQ(value, I32(off)) << "offset " << off;
+  }
+};
+
+// A deleted record of the type with the given chain link, as its members read it.
+template <class Rec>
+Rec DeletedWithLink(std::int32_t link) {
+  std::uint8_t buf[Rec::kSize];
+  std::memset(buf, 0xEE, sizeof buf);
+  MakeDeletedRecord(Rec::kKind, buf, link);
+  Rec rec;
+  rec.Decode(buf);
+  return rec;
+}
+
 }  // namespace
 
 TEST(RecordFields, EveryRecordListsItsFieldsAtTheStoredOffsetsAndWidths) {
   // Whole maps are compared, so a missing, extra, moved or resized field fails. Offsets that
   // follow from no listed field are gaps: the fifth number ends at 20 and the first event starts
-  // at 22, which leaves byte 21 unlisted.
+  // at 22, which leaves byte 21 unlisted. Two members of one width that trade places leave the map
+  // as it is; the RecordMembers tests below tell them apart.
   EXPECT_EQ(
       FieldsOf<IndividualRec>(),
       Int32sFrom(1, 5, {{0, 1},   {22, 38}, {60, 38}, {98, 38}, {136, 38}, {174, 18}, {196, 18},
@@ -107,6 +162,156 @@
                                                    {44, 2}}));
 }
 
+// One test per record type: every member holds what the stored bytes have at the member's offset.
+TEST(RecordMembers, Individual) {
+  const Sample<IndividualRec> s;
+  const IndividualRec& rec = s.rec;
+  EXPECT_EQ(rec.sex, s.bytes[0]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.names[i], s.I32(1 + 4 * i)) << i;
+  EXPECT_EQ(rec.birth, s.Event(22));
+  EXPECT_EQ(rec.christening, s.Event(60));
+  EXPECT_EQ(rec.death, s.Event(98));
+  EXPECT_EQ(rec.burial, s.Event(136));
+  EXPECT_EQ(rec.baptism, s.Ordinance(174));
+  EXPECT_EQ(rec.endowment, s.Ordinance(196));
+  s.ExpectNumbers({{218, rec.firstMarriage}, {222, rec.firstParentLink}, {226, rec.firstNote},
+                   {234, rec.firstCitation}, {242, rec.treeLesser},      {246, rec.treeGreater},
+                   {250, rec.treeParent},    {254, rec.created},         {258, rec.updated},
+                   {262, rec.value262},      {266, rec.value266}});
+  EXPECT_EQ(rec.text270, s.Field<11>(270));
+  EXPECT_EQ(rec.sbn, s.Field<13>(281));
+}
+
+TEST(RecordMembers, IndividualExt) {
+  const Sample<IndividualExtRec> s;
+  const IndividualExtRec& rec = s.rec;
+  s.ExpectNumbers({{0, rec.stamp}, {4, rec.firstUserEvent}, {8, rec.christeningLabel},
+                   {12, rec.firstMultimediaLink}, {16, rec.contact}, {68, rec.relationshipText}});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec.textRefs[i], s.I32(20 + 4 * i)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.fourTexts[i], s.I32(52 + 4 * i)) << i;
+  EXPECT_EQ(rec.hasFourTexts, s.bytes[72]);
+  EXPECT_EQ(rec.citedUserEvents, s.bytes[73]);
+  EXPECT_EQ(rec.citedParentLinks, s.bytes[74]);
+}
+
+TEST(RecordMembers, Marriage) {
+  const Sample<MarriageRec> s;
+  const MarriageRec& rec = s.rec;
+  EXPECT_EQ(rec.status, s.bytes[0]);
+  s.ExpectNumbers({{1, rec.chainLink}, {5, rec.husband}, {9, rec.wife}, {13, rec.firstChildLink},
+                   {77, rec.husbandNext}, {81, rec.wifeNext}, {85, rec.firstUserEvent},
+                   {89, rec.firstNote}, {93, rec.firstCitation}, {106, rec.firstMultimedia}});
+  EXPECT_EQ(rec.marriage, s.Event(17));
+  EXPECT_EQ(rec.sealing, s.Ordinance(55));
+}
+
+TEST(RecordMembers, FamilyLink) {
+  const Sample<FamilyLinkRec> s;
+  const FamilyLinkRec& rec = s.rec;
+  EXPECT_EQ(rec.relation, s.bytes[0]);
+  s.ExpectNumbers(
+      {{1, rec.marriage}, {5, rec.nextInMarriage}, {9, rec.nextInChild}, {13, rec.child}});
+  EXPECT_EQ(rec.sealing, s.Ordinance(17));
+  EXPECT_EQ(rec.unused35, s.Field<4>(35));
+}
+
+TEST(RecordMembers, NoteBlock) {
+  const Sample<NoteBlockRec> s;
+  s.ExpectNumbers({{0, s.rec.next}, {4, s.rec.previous}, {8, s.rec.owner}});
+  EXPECT_EQ(s.rec.text, s.Field<244>(12));
+}
+
+TEST(RecordMembers, Citation) {
+  const Sample<CitationRec> s;
+  const CitationRec& rec = s.rec;
+  EXPECT_EQ(rec.mark, s.bytes[0]);
+  EXPECT_EQ(rec.detail, s.Field<92>(5));
+  EXPECT_EQ(rec.date, s.Date(97));
+  s.ExpectNumbers({{1, rec.firstNoteA}, {103, rec.firstNoteB}, {107, rec.multimedia},
+                   {111, rec.source}, {115, rec.next}, {119, rec.previous}, {123, rec.owner}});
+}
+
+TEST(RecordMembers, Source) {
+  const Sample<SourceRec> s;
+  const SourceRec& rec = s.rec;
+  EXPECT_EQ(rec.mark, s.bytes[0]);
+  EXPECT_EQ(rec.author, s.Field<122>(1));
+  EXPECT_EQ(rec.title, s.Field<122>(123));
+  EXPECT_EQ(rec.publication, s.Field<122>(245));
+  EXPECT_EQ(rec.callNumber, s.Field<92>(367));
+  s.ExpectNumbers({{459, rec.firstNote}, {463, rec.treeA}, {467, rec.treeB},
+                   {471, rec.treeParent}, {475, rec.repository}});
+}
+
+TEST(RecordMembers, SourceExt) {
+  const Sample<SourceExtRec> s;
+  const SourceExtRec& rec = s.rec;
+  s.ExpectNumbers(
+      {{0, rec.multimedia}, {8, rec.firstNote}, {12, rec.textRef1}, {16, rec.textRef2}});
+  EXPECT_EQ(rec.unused4, s.Field<4>(4));
+  EXPECT_EQ(rec.value20, s.bytes[20]);
+  EXPECT_EQ(rec.value21, s.bytes[21]);
+  EXPECT_EQ(rec.flagInverted22, s.bytes[22]);
+  EXPECT_EQ(rec.kindPlusOne, s.bytes[23]);
+  EXPECT_EQ(rec.flagInverted24, s.bytes[24]);
+  EXPECT_EQ(rec.flagInverted25, s.bytes[25]);
+}
+
+TEST(RecordMembers, Repository) {
+  const Sample<RepositoryRec> s;
+  const RepositoryRec& rec = s.rec;
+  EXPECT_EQ(rec.mark, s.bytes[0]);
+  EXPECT_EQ(rec.name, s.Field<91>(1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.address[i], s.Field<42>(92 + 42 * i)) << i;
+  EXPECT_EQ(rec.phone, s.Field<27>(260));
+  s.ExpectNumbers({{287, rec.treeA}, {291, rec.treeB}, {295, rec.treeParent}});
+}
+
+TEST(RecordMembers, UserEvent) {
+  const Sample<UserEventRec> s;
+  const UserEventRec& rec = s.rec;
+  s.ExpectNumbers({{0, rec.next}, {4, rec.previous}, {8, rec.owner}, {13, rec.description},
+                   {17, rec.eventType}});
+  EXPECT_EQ(rec.ownerKind, s.bytes[12]);
+  EXPECT_EQ(rec.event, s.Event(21));
+  EXPECT_EQ(rec.secondDate, s.Date(59));
+  EXPECT_EQ(rec.kind, s.bytes[65]);
+  EXPECT_EQ(rec.unused66, s.Field<18>(66));
+}
+
+TEST(RecordMembers, EventType) {
+  const Sample<EventTypeRec> s;
+  const EventTypeRec& rec = s.rec;
+  s.ExpectNumbers({{0, rec.title}, {4, rec.verbPhrase}, {8, rec.placePreposition},
+                   {12, rec.treeA}, {16, rec.treeB}, {20, rec.treeParent}});
+  EXPECT_EQ(rec.shortTitle, s.Field<10>(24));
+  EXPECT_EQ(rec.abbreviation, s.Field<3>(34));
+  EXPECT_EQ(rec.tag, s.Field<7>(37));
+  EXPECT_EQ(rec.number1, s.bytes[44]);
+  EXPECT_EQ(rec.number2, s.bytes[45]);
+  EXPECT_EQ(rec.ownerLetter, s.bytes[46]);
+  EXPECT_EQ(rec.flag, s.bytes[47]);
+}
+
+TEST(RecordMembers, Contact) {
+  const Sample<ContactRec> s;
+  EXPECT_EQ(s.rec.owner, s.I32(0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.rec.texts[i], s.I32(4 + 4 * i)) << i;
+  EXPECT_EQ(s.rec.mark, s.bytes[44]);
+}
+
+TEST(RecordMembers, Multimedia) {
+  const Sample<MultimediaRec> s;
+  const MultimediaRec& rec = s.rec;
+  s.ExpectNumbers({{0, rec.owner}, {4, rec.next}, {8, rec.previous}, {12, rec.path}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.texts[i], s.I32(16 + 4 * i)) << i;
+  EXPECT_EQ(rec.value28, s.bytes[28]);
+  EXPECT_EQ(rec.kind, s.bytes[29]);
+  EXPECT_EQ(rec.flags, s.bytes[30]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.values32[i], GetI16(s.bytes.data() + 32 + 2 * i)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.values36[i], GetI16(s.bytes.data() + 36 + 2 * i)) << i;
+}
+
 TEST(RecordFields, NestedFormsAreLittleEndianAtTheirInnerOffsetsAndNewRecordsZeroTheRest) {
   IndividualRec person;
   person.sex = 'F';
@@ -224,6 +429,21 @@
   std::vector<std::uint8_t> back(l.size);
   ASSERT_EQ(engine.Records().ReadRaw(Rec::kKind, r + 1, back.data()), 1);
   EXPECT_EQ(back, stored);
+  // The raw bytes a record keeps would hide a field that is not written. With them cleared, only
+  // the listed fields bring bytes back, and the rest of the record is zero.
+  rec.Decode(stored.data());
+  rec.raw.fill(0);
+  std::vector<std::uint8_t> fieldsOnly(l.size);
+  rec.Encode(fieldsOnly.data());
+  std::vector<std::uint8_t> expected(l.size, 0);
+  int end = 0;
+  for (const auto& [off, width] : FieldsOf<Rec>()) {
+    EXPECT_GE(off, end) << l.name << ": field overlaps the one before it";
+    end = off + width;
+    ASSERT_LE(end, l.size) << l.name << ": field at " << off << " passes the record's end";
+    std::copy_n(stored.begin() + off, width, expected.begin() + off);
+  }
+  EXPECT_EQ(fieldsOnly, expected);
   // The neighbours were not touched.
   ASSERT_EQ(engine.Records().ReadRaw(Rec::kKind, r + 2, back.data()), 1);
   EXPECT_EQ(back, std::vector<std::uint8_t>(l.size, 0));
@@ -298,6 +518,12 @@
   IndividualRec read;
   ASSERT_EQ(engine->Records().Read(rin, read), 1);
   EXPECT_EQ(read.created, 1234);
+  // The stored record has the update stamp in its own place and none in the creation stamp's.
+  std::uint8_t raw[IndividualRec::kSize];
+  ASSERT_EQ(engine->Records().ReadRaw(RecordKind::Individual, rin, raw), 1);
+  EXPECT_EQ(raw[0], 'M');
+  EXPECT_EQ(GetI32(raw + 254), 0);
+  EXPECT_EQ(GetI32(raw + 258), 1234);
   EXPECT_EQ(FileI32(engine->Records().LocateRecord(RecordKind::Individual, rin) + 254), 0);
 
   // The second individual has neither stamp, so the read falls back to the clock, fixed here to
@@ -335,6 +561,13 @@
   ASSERT_EQ(engine->Records().Read(link, read), 1);
   EXPECT_EQ(read.nextInMarriage, 9);
   EXPECT_EQ(read.nextInChild, link);
+  // Now that the rings differ, the stored bytes show which of them lies at 5 and which at 9.
+  std::uint8_t raw[FamilyLinkRec::kSize];
+  ASSERT_EQ(engine->Records().ReadRaw(RecordKind::FamilyLink, link, raw), 1);
+  EXPECT_EQ(GetI32(raw + 1), 3);
+  EXPECT_EQ(GetI32(raw + 5), 9);
+  EXPECT_EQ(GetI32(raw + 9), link);
+  EXPECT_EQ(GetI32(raw + 13), 4);
 }
 
 TEST_F(EngineTest, ExtensionReadsAllocateMissingBlocksAndFollowTheIndividualsStamp) {
@@ -352,6 +585,11 @@
   ASSERT_EQ(engine->Records().Write(rin, ext), 1);
   ASSERT_EQ(engine->Records().Read(rin, ext), 1);
   EXPECT_EQ(ext.firstUserEvent, 5);
+  // Stored, the stamp comes first and the user event after it.
+  std::uint8_t raw[IndividualExtRec::kSize];
+  ASSERT_EQ(engine->Records().ReadRaw(RecordKind::IndividualExt, rin, raw), 1);
+  EXPECT_EQ(GetI32(raw), 77);
+  EXPECT_EQ(GetI32(raw + 4), 5);
   // A stamp one byte off is damage to the stamp: the extension is kept.
   ASSERT_EQ(engine->Records().Read(rin, person), 1);
   // 77 and 78 differ only in their lowest byte, so the extension still counts as this
@@ -449,6 +687,22 @@
   records.KeepLiveMaps(false);
 }
 
+// The delete chain runs through a member that means something else in a live
+// record, a different one in each type.
+TEST(RecordMembers, DeletedRecordsHoldTheirChainLink) {
+  const std::int32_t link = 0x01020304;
+  EXPECT_EQ(DeletedWithLink<IndividualRec>(link).names[0], link);
+  EXPECT_EQ(DeletedWithLink<MarriageRec>(link).chainLink, link);
+  EXPECT_EQ(DeletedWithLink<FamilyLinkRec>(link).marriage, link);
+  EXPECT_EQ(DeletedWithLink<CitationRec>(link).firstNoteA, link);
+  EXPECT_EQ(DeletedWithLink<SourceRec>(link).firstNote, link);
+  EXPECT_EQ(DeletedWithLink<RepositoryRec>(link).treeA, link);
+  EXPECT_EQ(DeletedWithLink<UserEventRec>(link).next, link);
+  EXPECT_EQ(DeletedWithLink<EventTypeRec>(link).treeA, link);
+  EXPECT_EQ(DeletedWithLink<ContactRec>(link).texts[0], link);
+  EXPECT_EQ(DeletedWithLink<MultimediaRec>(link).owner, link);
+}
+
 TEST_F(EngineTest, LiveTestFollowsEachTypesDeletedMark) {
   const RecordKind kinds[] = {RecordKind::Individual, RecordKind::Marriage,  RecordKind::FamilyLink,
                               RecordKind::Citation,   RecordKind::Source,    RecordKind::Repository,
